The edit box tests treat the two boxes unevenly. Cursor position, displayed text and the cut to the maximum length are checked on 编辑框2 only. The empty read is checked on 编辑框1 only, and text described as typed is set on the widget directly. One long test also mixes several rules.

Please hold both boxes to the same checks for written, typed, emptied and over-long text, for what a screen reader gets as the value, and for Enter, F1 and Space. Give each text property rule its own test, so that a failure says which rule broke and in which box.

The fault here is in coverage, not in the program. EditBoxTextIsReadAndWrittenInTheLocaleEncoding writes each text to both boxes and compares the bytes read back, but then it takes only Control("编辑框2") and checks its text() and cursorPosition(). If a write to 编辑框1 left the cursor at the end of a long address, the bytes would still match and this test would pass.

The rest of that test has the same lopsidedness. The million-byte write goes to kEditBox2Number alone. The direct setText and the clear() that must read as absent are done on 编辑框1 alone. So neither box meets the full set of rules, although both are plain edit boxes with the same property. StartProgram's header says that 编辑框1 receives the share link and 编辑框2 receives the derived address, so both matter to the user.

One comment also promises more than its code does. It says that typed text reaches the program as typed, yet the line below it calls edit1->setText. That skips the key handling of QLineEdit completely. The direct call is still useful for the Chinese text, which is awkward to send as key events, so I want to keep it and put real key events beside it.

The same pattern appears in smaller places. The screen reader test reads QAccessible::Value for 编辑框2 only. EnterAndF1DoNothing has a Return row for 编辑框2 but no Enter or F1 row. The Space test types into 编辑框2 and stops there. Each of these gaps closes with a row or a few lines, and they all serve the same aim, which is that both boxes are held to one standard.

I considered simply repeating the missing assertions for the other box inside the long test. That would make it longer, and it already relies on what earlier statements left in the boxes. For example, the read under window number 0x52010002 means something only because 编辑框2 still holds the cut text from earlier, while the write to property 7 happens when 编辑框1 is empty. Separate tests that set up their own contents are easier to trust and to read when they fail.

A parameterized gtest suite per box is another option, but the file already works with small local Case tables, range loops and SCOPED_TRACE. I stay with that style. A file-level table, kEditBoxes, pairs each box's object name with its control number, because the widget is found by name while the toolkit addresses it by number. Three short fixture helpers, Edit, ReadText and WriteText, remove the repeated casts and the repeated window, property and part arguments. I also include <cstddef> and <cstdint> directly, since the new table and cases name those types.

In the locale encoding test the four existing texts stay as they are. For every text and every box the test now writes, reads the bytes back, compares the widget's text with the UTF-8 decoding and expects the cursor at 0. Take the row "as long as an edit box holds". Under the present lines a cursor left at 32767 in 编辑框1 goes unnoticed. Under the new lines the cursorPosition() check fails with a trace that names both the row and 编辑框1.

The maximum deserves its boundaries. kEditBoxMaximum is 32767, and today the only text longer than that is the one of 1000000 bytes. I use four lengths: 32766, 32767, 32768 and 1000000. The first two must be held whole and the last two must come out as 32767 characters. An implementation that dropped one character too many at exactly 32768 would pass the present million-byte case only if it handled that length differently, so the close values are cheap insurance. I stay with a single-byte character here, because how a cut treats multibyte text is a separate question.

The header comment on kEditBoxMaximum says that the limit applies to typed text as well as to text written by the program, and nothing in this test types into a full box. I write 32766 characters and then send the keys c and d. The cursor stands at 0 after a write, so the c lands in front and fills the box, and the d must be refused. The expected text is one c followed by 32766 b characters. In the control table test I also check maxLength() directly, which separates a wrong limit from a wrong write.

There is one trap in the typing tests, and it concerns focus. A QLineEdit that gets the focus with Qt::TabFocusReason selects its whole text, so the next key would replace everything. I therefore give the focus with Qt::OtherFocusReason, and in the full-box test I write the text after that. For ordinary typing I send " AbC 123 " with QTest::keyClicks, so the leading and trailing spaces and the capitals are all part of the expectation, and then one Backspace must remove only the last space.

Emptying needs two forms of the value. A Text can be absent, or it can be present with length 0 as Text::Literal("") is, and the toolkit's contract says that a write replaces the property and that an empty property reads as absent. So both forms must leave the widget empty and ReadText absent. The same test first writes "a longer text" and then "short", which shows that nothing of the earlier text remains. It also checks that the other box still holds "kept" afterwards.

The rule that only property 8 of an edit box exists becomes a table of seven targets: property 7 of each box, the two labels, the button, and each box under a foreign window number. Both boxes hold "kept" before any of them is tried, so an absent read cannot be explained by an empty box. After each attempted write I compare both boxes, both labels and the button with their known texts. The present lines never try the button, 标签2, a read of property 7 or a write under the wrong window number. Their behaviour probably follows from the same lookup that the existing checks exercise, and the existing comment states the rule for all of them.

For the keys, the new rows put Enter and F1 on 编辑框2. After each row I also require both boxes to be empty, so a key that inserted a stray control character would be caught. In the Space test, the Tab after 编辑框2 goes round to 编辑框1. A space typed there must appear in that box while clicks stays at 2. Just before that, 编辑框1 must still be empty, which shows that the first space went to one box only.

For the screen reader I give the boxes different texts, "/s/AbC123" and "/v/clip.mp4", and add a value column to the table. Distinct texts matter, because equal ones would hide a mix-up between the two boxes. The button has no value in the table, so that check is skipped for it. No existing expectation is lost in any of this: each one either stays where it is or moves into a loop that covers more.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 int clicks = 0;
 std::vector<int> cursorShapesSeen;
+
+// The two edit boxes, each by the name that finds its widget and the number the toolkit knows. What
+// holds for one must hold for the other, so the tests of their text go through both.
+struct EditBox {
+  const char* name;
+  uint32_t number;
+};
+constexpr EditBox kEditBoxes[] = {
+    {"编辑框1", kEditBox1Number},
+    {"编辑框2", kEditBox2Number},
+};
 
 void CountClick() {
   ++clicks;
@@ -40,6 +53,17 @@
     QTest::keyClick(window_->windowHandle(), static_cast<Qt::Key>(key), modifiers);
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  QLineEdit* Edit(const char* name) const { return qobject_cast<QLineEdit*>(Control(name)); }
+
+  // An edit box's text as the program reads and writes it, through the toolkit.
+  static Text ReadText(uint32_t control) {
+    return QtWindowToolkit().readProperty(kMainWindowNumber, control, kTextProperty,
+                                          kWholeProperty);
+  }
+  static void WriteText(uint32_t control, const Text& value) {
+    QtWindowToolkit().writeProperty(kMainWindowNumber, control, kTextProperty, kWholeProperty,
+                                    value);
+  }
 };
 
 // Checks the window's type, frame buttons, fixed size, caption, outer size, centred place, icon
@@ -151,6 +175,7 @@
       EXPECT_EQ(edit->text(), QString());
       EXPECT_FALSE(edit->isReadOnly());
       EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+      EXPECT_EQ(edit->maxLength(), kEditBoxMaximum);
       EXPECT_TRUE(edit->hasFrame());
       // The vertical bits are masked off, so only the horizontal alignment must be left.
       EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -170,19 +195,21 @@
 // A screen reader names each edit box by its label, the button by its text and the window by its
 // caption; the box's text is its value, not its name.
 TEST_F(MainWindowTest, ScreenReadersHearEachControlByItsLabelOrText) {
-  // The box gets text first so the test can tell its accessible Value, that text, from its Name,
-  // which comes from the label.
-  qobject_cast<QLineEdit*>(Control("编辑框2"))->setText(QStringLiteral("/v/clip.mp4"));
+  // Each box gets a text of its own first, so the test can tell its accessible Value, that text,
+  // from its Name, which comes from the label, and from the other box's Value.
+  Edit("编辑框1")->setText(QStringLiteral("/s/AbC123"));
+  Edit("编辑框2")->setText(QStringLiteral("/v/clip.mp4"));
   struct Case {
     const char* control;
     QAccessible::Role role;
     const char* name;
     const char* label;  // the control that names it, if any
-  };
-  const Case cases[] = {
-      {"编辑框1", QAccessible::EditableText, "视频地址：", "标签1"},
-      {"按钮1", QAccessible::Button, "解析", nullptr},
-      {"编辑框2", QAccessible::EditableText, "解析地址：", "标签2"},
+    const char* value;  // the text it holds, if it is an edit box
+  };
+  const Case cases[] = {
+      {"编辑框1", QAccessible::EditableText, "视频地址：", "标签1", "/s/AbC123"},
+      {"按钮1", QAccessible::Button, "解析", nullptr, nullptr},
+      {"编辑框2", QAccessible::EditableText, "解析地址：", "标签2", "/v/clip.mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -197,9 +224,10 @@
     if (c.label != nullptr) {
       EXPECT_EQ(labels.front().first->object(), Control(c.label));
     }
-  }
-  QAccessibleInterface* edit2 = QAccessible::queryAccessibleInterface(Control("编辑框2"));
-  EXPECT_EQ(edit2->text(QAccessible::Value), QStringLiteral("/v/clip.mp4"));
+    if (c.value != nullptr) {
+      EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8(c.value));
+    }
+  }
 
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.data());
   ASSERT_NE(window, nullptr);
@@ -250,8 +278,8 @@
   };
   const Case cases[] = {
       {"编辑框1", Qt::Key_Return}, {"编辑框1", Qt::Key_Enter},  {"按钮1", Qt::Key_Return},
-      {"按钮1", Qt::Key_Enter},    {"编辑框2", Qt::Key_Return}, {"编辑框1", Qt::Key_F1},
-      {"按钮1", Qt::Key_F1},
+      {"按钮1", Qt::Key_Enter},    {"编辑框2", Qt::Key_Return}, {"编辑框2", Qt::Key_Enter},
+      {"编辑框1", Qt::Key_F1},     {"按钮1", Qt::Key_F1},       {"编辑框2", Qt::Key_F1},
   };
   for (const Case& c : cases) {
     // std::to_string prints the numeric key code, which is enough to tell the rows apart.
@@ -264,6 +292,10 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(Focused(), Control(c.focus));
+    // The keys must not leave a character behind in either box.
+    for (const EditBox& box : kEditBoxes) {
+      EXPECT_EQ(Edit(box.name)->text(), QString()) << box.name;
+    }
     // A count of one top-level widget means no key opened a help window or dialog.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << "no help window, no dialog";
   }
@@ -286,7 +318,13 @@
   EXPECT_EQ(clicks, 2);
   // The Tab from 按钮1 lands on 编辑框2, so the space is typed there as text and the routine does not
   // run.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(Control("编辑框2"))->text(), QStringLiteral(" "));
+  EXPECT_EQ(Edit("编辑框2")->text(), QStringLiteral(" "));
+  EXPECT_EQ(Edit("编辑框1")->text(), QString());
+  // The next Tab goes round to 编辑框1, where a space is typed just the same.
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Edit("编辑框1")->text(), QStringLiteral(" "));
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowFromEveryControl) {
@@ -319,52 +357,137 @@
       {"Chinese text (UTF-8 bytes of the locale)", "解析 https://例子.测试/视频"},
       {"as long as an edit box holds", longest},
   };
-  const WindowToolkit& toolkit = QtWindowToolkit();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) {
     // Each text is written to both boxes and read back through the toolkit; the bytes must come
     // back unchanged, spaces and multibyte characters included.
-    for (uint32_t control : {kEditBox1Number, kEditBox2Number}) {
-      toolkit.writeProperty(kMainWindowNumber, control, kTextProperty, kWholeProperty,
-                            Text::FromBytes(c.bytes));
-      const Text read =
-          toolkit.readProperty(kMainWindowNumber, control, kTextProperty, kWholeProperty);
-      EXPECT_EQ(read.View(), c.bytes);
-    }
-    auto* edit = qobject_cast<QLineEdit*>(Control("编辑框2"));
-    // The widget shows the bytes decoded as UTF-8, which is the locale encoding this test runs
-    // under.
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.bytes));
-    // After a write the cursor is at 0, so a long address shows its start, not its end.
-    EXPECT_EQ(edit->cursorPosition(), 0) << "the beginning of the address is in view";
-  }
-
-  // A longer text, which only a hostile page's markup can give, is cut to what the box holds.
-  toolkit.writeProperty(kMainWindowNumber, kEditBox2Number, kTextProperty, kWholeProperty,
-                        Text::FromBytes(std::string(1000000, 'b')));
-  // A million-byte write leaves exactly kEditBoxMaximum characters in the box, and no failure is
-  // raised.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(Control("编辑框2"))->text(), QString(kEditBoxMaximum, 'b'));
-
-  // Typed text reaches the program as typed; an empty box reads as the absent text.
-  auto* edit1 = qobject_cast<QLineEdit*>(Control("编辑框1"));
-  edit1->setText(QString::fromUtf8("链接"));
-  // Text set on the widget directly is read back by the toolkit in the same bytes.
-  EXPECT_EQ(toolkit.readProperty(kMainWindowNumber, kEditBox1Number, 8, -1).View(), "链接");
-  edit1->clear();
-  // An emptied box reads as absent, not as a present empty text.
-  EXPECT_FALSE(toolkit.readProperty(kMainWindowNumber, kEditBox1Number, 8, -1).IsPresent());
-
-  // Only the edit boxes' property 8 exists; anything else reads absent and writes nothing.
-  EXPECT_FALSE(toolkit.readProperty(kMainWindowNumber, kLabel1Number, 8, -1).IsPresent());
-  // The same box under a window number other than kMainWindowNumber is not found.
-  EXPECT_FALSE(toolkit.readProperty(0x52010002, kEditBox2Number, 8, -1).IsPresent());
-  // A write to another property of an edit box, and a write to a label, must change nothing; the
-  // next two lines check both controls are untouched.
-  toolkit.writeProperty(kMainWindowNumber, kEditBox1Number, 7, -1, Text::Literal("x"));
-  toolkit.writeProperty(kMainWindowNumber, kLabel1Number, 8, -1, Text::Literal("x"));
-  EXPECT_EQ(edit1->text(), QString());
-  EXPECT_EQ(qobject_cast<QLabel*>(Control("标签1"))->text(), QString::fromUtf8("视频地址："));
+    for (const EditBox& box : kEditBoxes) {
+      SCOPED_TRACE(std::string(c.name) + " in " + box.name);
+      WriteText(box.number, Text::FromBytes(c.bytes));
+      EXPECT_EQ(ReadText(box.number).View(), c.bytes);
+      // The widget shows the bytes decoded as UTF-8, which is the locale encoding this test runs
+      // under.
+      EXPECT_EQ(Edit(box.name)->text(), QString::fromUtf8(c.bytes));
+      // After a write the cursor is at 0, so a long address shows its start, not its end.
+      EXPECT_EQ(Edit(box.name)->cursorPosition(), 0) << "the beginning of the address is in view";
+    }
+  }
+}
+
+// A text longer than the box holds, which only a hostile page's markup can give, is cut to
+// kEditBoxMaximum characters and raises no failure; a text up to that length is held whole.
+TEST_F(MainWindowTest, WrittenTextIsCutToWhatAnEditBoxHolds) {
+  struct Case {
+    std::size_t written;
+    int held;
+  };
+  const Case cases[] = {
+      {kEditBoxMaximum - 1, kEditBoxMaximum - 1},
+      {kEditBoxMaximum, kEditBoxMaximum},
+      {kEditBoxMaximum + 1, kEditBoxMaximum},
+      {1000000, kEditBoxMaximum},
+  };
+  for (const Case& c : cases) {
+    for (const EditBox& box : kEditBoxes) {
+      SCOPED_TRACE(std::to_string(c.written) + " characters in " + box.name);
+      WriteText(box.number, Text::FromBytes(std::string(c.written, 'b')));
+      EXPECT_EQ(Edit(box.name)->text(), QString(c.held, 'b'));
+      EXPECT_EQ(ReadText(box.number).Length(), c.held);
+      EXPECT_EQ(Edit(box.name)->cursorPosition(), 0);
+    }
+  }
+}
+
+// The maximum holds for the keyboard too.
+TEST_F(MainWindowTest, AFullEditBoxTakesNoFurtherTyping) {
+  for (const EditBox& box : kEditBoxes) {
+    SCOPED_TRACE(box.name);
+    QLineEdit* edit = Edit(box.name);
+    // Focus given by Tab would select the whole text, and the first key would replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+    WriteText(box.number, Text::FromBytes(std::string(kEditBoxMaximum - 1, 'b')));
+    // One place is left: the c goes in at the cursor, which a write leaves at 0, and the d is
+    // refused.
+    QTest::keyClicks(edit, QStringLiteral("cd"));
+    const QString expected = QStringLiteral("c") + QString(kEditBoxMaximum - 1, 'b');
+    EXPECT_EQ(edit->text(), expected);
+    EXPECT_EQ(ReadText(box.number).Length(), kEditBoxMaximum);
+  }
+}
+
+// Typed text reaches the program as typed; an empty box reads as the absent text.
+TEST_F(MainWindowTest, TypedTextReachesTheProgramAndAnEmptiedBoxReadsAbsent) {
+  for (const EditBox& box : kEditBoxes) {
+    SCOPED_TRACE(box.name);
+    QLineEdit* edit = Edit(box.name);
+    EXPECT_FALSE(ReadText(box.number).IsPresent()) << "nothing typed yet";
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(edit, QStringLiteral(" AbC 123 "));
+    EXPECT_EQ(ReadText(box.number).View(), " AbC 123 ");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(ReadText(box.number).View(), " AbC 123");
+    // Text set on the widget directly is read back by the toolkit in the same bytes.
+    edit->setText(QString::fromUtf8("链接"));
+    EXPECT_EQ(ReadText(box.number).View(), "链接");
+    edit->clear();
+    // An emptied box reads as absent, not as a present empty text.
+    EXPECT_FALSE(ReadText(box.number).IsPresent());
+  }
+}
+
+// A write replaces the whole text of the box it names, an absent or empty value empties that box,
+// and the other box keeps what it holds.
+TEST_F(MainWindowTest, AWriteReplacesOneEditBoxAndLeavesTheOther) {
+  for (const EditBox& box : kEditBoxes) {
+    SCOPED_TRACE(box.name);
+    const EditBox& other = box.number == kEditBox1Number ? kEditBoxes[1] : kEditBoxes[0];
+    WriteText(other.number, Text::Literal("kept"));
+    for (const Text& empty : {Text(), Text::Literal("")}) {
+      SCOPED_TRACE(empty.IsPresent() ? "present empty text" : "absent text");
+      WriteText(box.number, Text::Literal("a longer text"));
+      WriteText(box.number, Text::Literal("short"));
+      EXPECT_EQ(ReadText(box.number).View(), "short");
+      WriteText(box.number, empty);
+      EXPECT_EQ(Edit(box.name)->text(), QString());
+      EXPECT_FALSE(ReadText(box.number).IsPresent());
+      EXPECT_EQ(ReadText(other.number).View(), "kept");
+    }
+  }
+}
+
+// Only the edit boxes' property 8 exists; anything else reads absent and writes nothing.
+TEST_F(MainWindowTest, NothingButTheEditBoxTextIsReadOrWritten) {
+  // Both boxes hold text, so an absent read cannot come from an empty box.
+  for (const EditBox& box : kEditBoxes) WriteText(box.number, Text::Literal("kept"));
+  struct Case {
+    const char* name;
+    uint32_t window;
+    uint32_t control;
+    int32_t property;
+  };
+  // No window is loaded under the number 0x52010002, so a box is not found there.
+  const Case cases[] = {
+      {"编辑框1, property 7", kMainWindowNumber, kEditBox1Number, 7},
+      {"编辑框2, property 7", kMainWindowNumber, kEditBox2Number, 7},
+      {"标签1", kMainWindowNumber, kLabel1Number, kTextProperty},
+      {"标签2", kMainWindowNumber, kLabel2Number, kTextProperty},
+      {"按钮1", kMainWindowNumber, kButton1Number, kTextProperty},
+      {"编辑框1, another window", 0x52010002, kEditBox1Number, kTextProperty},
+      {"编辑框2, another window", 0x52010002, kEditBox2Number, kTextProperty},
+  };
+  const WindowToolkit& toolkit = QtWindowToolkit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(
+        toolkit.readProperty(c.window, c.control, c.property, kWholeProperty).IsPresent());
+    toolkit.writeProperty(c.window, c.control, c.property, kWholeProperty, Text::Literal("x"));
+    // Every control still shows what it showed before the write.
+    for (const EditBox& box : kEditBoxes) {
+      EXPECT_EQ(Edit(box.name)->text(), QStringLiteral("kept")) << box.name;
+    }
+    EXPECT_EQ(qobject_cast<QLabel*>(Control("标签1"))->text(), QString::fromUtf8("视频地址："));
+    EXPECT_EQ(qobject_cast<QLabel*>(Control("标签2"))->text(), QString::fromUtf8("解析地址："));
+    EXPECT_EQ(qobject_cast<QPushButton*>(Control("按钮1"))->text(), QString::fromUtf8("解析"));
+  }
 }
 
 // The program's own start: StartProgram returns 0 when the window is closed by Escape or by the
